The test-play debug screen lets its lists run past the space they have. With many loaded pictures, sounds or sprites, the names slide under the darker picture-number band and then off the screen, and a long picture list takes the sound heading with it. Many running common events, a deep event chain or a large number of pictures overflow the same way, with no sign that entries are missing. Every section should stay within its own part of the screen and show how many of its entries or rows were left out. Short lists should look as they do today.

The overlay's left column is drawn top to bottom by one running y cursor, and no section checks whether it still has room. The runner loop moves y down 12 pixels at each wrap, the chain adds a row per entry after the first, and DrawRows adds a row for every name it receives. The darker band is then shaded from row 300 over whatever has already been drawn there, and the picture numbers start at y 322 on top of that.

A concrete case shows the damage. On a screen 480 pixels high, with no parallel common events and an empty chain, the picture heading lands at y 59 (22, plus 15, plus 22). With 40 loaded picture files, the last name is drawn at y 539 and the sound heading at y 551. Both are below the screen, so the sounds cannot be read at all. The names from about y 300 down to the bottom edge are darkened, and those from y 322 on are mixed with the picture numbers.

The sprite column has the same weakness, since its first name is at y 76 and nothing stops it at the band. The picture numbers themselves run off the bottom. The first row holds 11 of them and each later row 10, so a 480-pixel screen has 13 whole rows and room for 131 numbers. With 200 pictures, the numbers from index 131 on are lost, and nothing on the screen says so.

I want every section to know the lowest edge it may reach. When its content does not fit, its last place should show "+N", where N is what was left out. That is honest about the omission and needs no new text in the message catalogue, which matters because a missing key comes back as an error string. The number is drawn in white like the entries it stands for.

Paging or scrolling the lists would show everything, but the screen lasts one frame and is drawn only while F8 is held, so it would need state and input of its own. Adding columns is no better: the sprites already occupy x 320, and file names can be long. Cutting each list off silently at the band would tidy the picture but leave the reader believing that a list is complete. A counted cut is the smallest answer that stays truthful.

Two small helpers carry most of it. RowsBelow gives the number of whole rows between the row at y and a bottom edge. FitRows returns a list unchanged when it fits, and otherwise keeps one row fewer than the room and appends the count. DrawRows can stay as it is, because it simply receives a list that is already short enough, and y still ends on the last row drawn.

The bottom edge for the lists is the smaller of 300 and gScreenHeight. On a screen 240 pixels high the band lies entirely below the visible area, so a fixed 300 would still let names fall off the screen. The picture numbers use gScreenHeight directly, because they live inside the band.

Pictures and sounds share one column, so they need a rule for dividing it. One row is set aside for the sound heading. The pictures may then take whatever the sounds do not need, but always at least half of the remaining rows, rounded down. The sounds get everything left after the pictures are drawn. In the 40-picture case with 3 sounds, 18 rows are shared. The pictures get 15 of them, which show 14 names and "+26" at y 239. The sound heading follows at y 251, and the three sounds are at y 263, 275 and 287, all above the band.

That division only works if the sections above leave some space. I therefore reserve enough below the chain for both headings and one row each, which is 58 pixels under the bottom edge of the last chain row, and a further 15 for the step from the runners to the chain. With the edge at 300, the chain must end by 242 and the runners by 227. Even when both upper sections are full, the picture heading and the sound heading are still drawn above the band.

The runners are drawn across in columns, so FitRows does not suit them. In their loop I keep the last row that fits for the count: once no further row fits below y, running entries are counted instead of drawn. At width 640 that allows 158 entries, 8 in the first row and 10 in each of the 15 after it, and the count goes at x 0, y 214. Runners without an interpreter are never counted, since they draw nothing today either. For the chain, the number counts rows, because each row that RunningChainRows returns already joins several entries.

The picture numbers keep their grid, including the odd first row of 11. The number of places is ten per row plus one. If there are more pictures than places, the last place holds the count. For 200 pictures at height 480, 130 numbers are drawn and "+70" stands at x 540, y 466. The last index drawn is then 129, which does not trigger the wrap, so x and y already point at the free place when the loop ends.

Ordinary screens do not move. When a list fits its room, FitRows hands it back untouched, and the starting positions of 22, 15 and 22 keep their values, even where they now have names. The only visible changes come when a section reaches its limit. LoadedSoundNames is called a little earlier, because its size decides how many rows the pictures may have.

Tests should pin the boundaries, at height 480. Eighteen sprites should all be listed, and nineteen should give seventeen names and "+2". With 131 pictures every number appears, while 132 should give 130 numbers and "+2". The case of 40 picture files and 3 sounds should place the sound heading at y 251, and empty lists should never produce a "+0". A run at height 240 is also worthwhile, to confirm that the name lists then stop at the screen edge instead of at 300.

@@ -3,13 +3,18 @@
  * shades the whole screen and writes the headline. Sections are then stacked downward from y 22 by
  * one running y cursor: the parallel common events, the running event chain, the loaded picture
  * files and the loaded sounds. The sprite names form a second column at x 320, and the picture
- * numbers fill a darker band from row 300. The texts come from the debug_data_texts functions.
+ * numbers fill a darker band from row 300. The sections above the band end at its top (or at the
+ * bottom of a lower screen) and each leaves room for those below it; the numbers end at the screen
+ * bottom. What does not fit is counted by a "+N" in the section's last place. The texts come from
+ * the debug_data_texts functions.
  */
 #include "shell/debug_data_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "common/game_setup.h"
@@ -28,6 +33,15 @@
 constexpr int kRowHeight = 12;
 constexpr int kChainX = 120;
 constexpr int kColumnStep = 60;
+// The steps from the last runner row to the chain heading and from the last chain row to the
+// picture heading.
+constexpr int kChainGap = 15;
+constexpr int kListsGap = 22;
+// The least height kept free under the last chain row: the rest of the gap, then the picture and
+// the sound heading with one row each.
+constexpr int kListsMinHeight = kListsGap + 3 * kRowHeight;
+// The top of the darker band with the picture numbers.
+constexpr int kBandTop = 300;
 
 std::uint32_t White() { return MakeColorValue(255, 255, 255); }
 std::uint32_t Heading() { return MakeColorValue(255, 120, 120); }
@@ -39,6 +53,20 @@
   (void)SetBlendModeForDrawing(1, alpha);
   (void)DrawRectangleShape(0, top, gScreenWidth, gScreenHeight, MakeColorValue(0, 0, 0), 1);
   (void)SetBlendModeForDrawing(0, 255);
+}
+
+// How many whole rows fit between the row drawn at `y` and `bottom`; below 1 when none does.
+int RowsBelow(int y, int bottom) { return (bottom - y) / kRowHeight - 1; }
+
+// `rows` as they are when at most `room` of them are given (a room below 1 counts as 1). Otherwise
+// the first room - 1 rows, then "+N" with the number of rows left out.
+std::vector<std::string> FitRows(std::vector<std::string> rows, int room) {
+  const std::size_t places = static_cast<std::size_t>(std::max(room, 1));
+  if (rows.size() <= places) return rows;
+  const std::size_t leftOut = rows.size() - (places - 1);
+  rows.resize(places - 1);
+  rows.push_back("+" + std::to_string(leftOut));
+  return rows;
 }
 
 // Moves y down before each row, so the caller's y ends on the last row drawn; with no rows, y is
@@ -60,11 +88,21 @@
 
   int y = 22;
   (void)DrawFormattedText(0, y, Heading(), TranslateTextUtf8(u"[実行中並列コモン]"));
+  // The lowest edges the loaded-file lists, the chain and the runners may reach.
+  const int listsBottom = std::min(kBandTop, gScreenHeight);
+  const int chainBottom = listsBottom - kListsMinHeight;
+  const int runnersBottom = chainBottom - kChainGap;
   int x = kChainX;
+  int hiddenRunners = 0;
   // Each runner with an interpreter shows "id(pc)," and moves x on by 60. Runners without one draw
-  // nothing but still go through the wrap check.
+  // nothing but still go through the wrap check. The last row that fits is kept for the number of
+  // running ones left out.
   for (const CommonEventRunner& runner : gMapState.parallelCommonEvents) {
     if (runner.interpreter != nullptr) {
+      if (RowsBelow(y, runnersBottom) < 1) {
+        ++hiddenRunners;
+        continue;
+      }
       (void)DrawFormattedText(x, y, White(), "%d(%d),",
                               {runner.commonEventId, runner.interpreter->pc});
       x += kColumnStep;
@@ -77,9 +115,13 @@
     }
   }
 
-  y += 15;
+  if (hiddenRunners > 0) (void)DrawFormattedText(x, y, White(), "+%d", {hiddenRunners});
+
+  y += kChainGap;
   (void)DrawFormattedText(0, y, Heading(), TranslateTextUtf8(u"[実行中イベント]"));
-  const std::vector<std::string> chain = RunningChainRows();
+  // One row more than fits below, as the first shares the heading's line.
+  const std::vector<std::string> chain =
+      FitRows(RunningChainRows(), RowsBelow(y, chainBottom) + 1);
   // The first chain row continues on the heading's line at x 120; later rows start one row down at
   // x 10.
   for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -87,14 +129,19 @@
     (void)DrawFormattedText(i == 0 ? kChainX : 10, y, White(), "%s", {chain[i]});
   }
 
-  y += 22;
+  y += kListsGap;
   (void)DrawFormattedText(0, y, Heading(), TranslateTextUtf8(u"[読込ピクチャ]"));
-  DrawRows(0, y, gPictureFileCache.names);
-  // The sound heading sits one row below the last picture name, or below the picture heading when
+  const std::vector<std::string> sounds = LoadedSoundNames();
+  // The rows shared by both lists, without the one of the sound heading. The pictures may take
+  // what the sounds leave, and at least half.
+  const int sharedRows = RowsBelow(y, listsBottom) - 1;
+  const int pictureRows = std::max(sharedRows / 2, sharedRows - static_cast<int>(sounds.size()));
+  DrawRows(0, y, FitRows(gPictureFileCache.names, pictureRows));
+  // The sound heading sits one row below the last picture row, or below the picture heading when
   // there are none.
   y += kRowHeight;
   (void)DrawFormattedText(0, y, Heading(), TranslateTextUtf8(u"[読込サウンド]"));
-  DrawRows(0, y, LoadedSoundNames());
+  DrawRows(0, y, FitRows(sounds, RowsBelow(y, listsBottom)));
 
   (void)DrawFormattedText(320, 62, Heading(), TranslateTextUtf8(u"[読込スプライト]"));
   // Starts one row high because DrawRows adds the row height before it draws, so the first sprite
@@ -102,12 +149,18 @@
   int spriteY = 76 - kRowHeight;
   std::vector<std::string> sprites;
   for (const auto& entry : gGraphicIndex) sprites.push_back(entry.first);
-  DrawRows(320, spriteY, sprites);
+  DrawRows(320, spriteY, FitRows(sprites, RowsBelow(spriteY, listsBottom)));
 
-  Shade(300, 120);
+  Shade(kBandTop, 120);
   x = 0;
   y = 322;
-  for (std::size_t i = 0; i < gPictureList.pictures.size(); ++i) {
+  // Ten places per row and one more in the first; the last place holds the number of pictures left
+  // out when there are more pictures than places.
+  const int numberRows = std::max(RowsBelow(y, gScreenHeight) + 1, 0);
+  const std::size_t places = static_cast<std::size_t>(numberRows) * 10 + 1;
+  const std::size_t pictureCount = gPictureList.pictures.size();
+  const std::size_t shown = pictureCount > places ? places - 1 : pictureCount;
+  for (std::size_t i = 0; i < shown; ++i) {
     (void)DrawFormattedText(x, y, White(), "%d,", {gPictureList.pictures[i].number});
     x += kColumnStep;
     // The check runs after drawing and fires at i 10, 20 and so on. The first row therefore holds
@@ -117,4 +170,7 @@
       y += kRowHeight;
     }
   }
+  if (shown < pictureCount) {
+    (void)DrawFormattedText(x, y, White(), "+%d", {static_cast<int>(pictureCount - shown)});
+  }
 }
